The request head test promises that heads are judged as soon as their bytes show it, but it checks each head only once, with all of its bytes present. The case meant for the bound on the whole head also contains a header line that is too long by itself, so it would pass even if that bound did nothing. I want the tests to show at which byte typical heads are accepted or refused, and to exercise the whole-head bound with lines that are individually fine. A long body after a finished head should be covered too.

The test is called HeadsAreJudgedAsSoonAsTheirBytesShowIt, yet its loop calls CheckRequestHead once per case, with the full `received` string, and compares that single answer. A connection, however, probably calls the check again and again while bytes trickle in. What matters there is the first byte at which the answer changes, and that the answer then holds. The current loop says nothing about either.

The second weakness is in the case labelled "the whole head past its bound". Its first header line is three 'x' and eighteen 'h', which is 21 bytes, while `max_line_bytes` is 20. The request line "GET / H\r\n" takes 9 bytes, so the header line passes its own bound at byte 30. The complete input is 74 bytes long, and that is over the whole-head bound of 60, but the refusal is already due long before. Both bounds give kHeadersTooLarge, so the verdict cannot tell them apart. If CheckRequestHead ignored `max_head_bytes`, this case would still pass.

For the arrival of bytes I give `Case` one more optional member, `decided_at`, which is the number of bytes that first show the verdict. The loop then replays such a case through all its prefixes, from the empty string to the full input. It expects kIncomplete below that number and the case's own verdict from there on. The table already uses a defaulted `head_bytes` in the same manner, so a row that does not care stays as it is, and 0 means that the case is judged only as a whole.

I considered a separate test that replays a few strings, but it would repeat inputs that the table already holds, along with their verdicts. I also considered deriving the number from `head_bytes`. That works only for finished heads, and the refusals are where the early decision matters most, because a refused head may never reach its blank line.

Take the request line "GET /" followed by sixteen letters and two line ends, which is 25 bytes. Today the test passes all 25 bytes and expects kUriTooLong, so an implementation that waited for the line end before measuring would satisfy this particular row. With `decided_at` at 21, the first 20 bytes must give kIncomplete, and every prefix from 21 to 25 bytes must give kUriTooLong. The waiting implementation fails that replay at byte 21.

For a finished head the same replay gives a different guarantee. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is complete at byte 27, so the prefix of 26 bytes, which ends in a lone CR, must still be incomplete. I add a row with the same head followed by 70 body bytes. The body is longer than a line may be, and longer than the whole head may be, but the contract of CheckRequestHead says that the received bytes may go on past the head. So the answer has to stay kComplete with `head_bytes` at 27 for every one of the body bytes.

I keep the input of the mislabelled case, because it is a good check of a header line that is too long and has more lines after it. It gets a label that says so, and its deciding byte is pinned at 30. The whole-head bound then gets rows of its own. Two header lines of 18 letters take 20 bytes each with CR LF, so together with the request line they make 49 bytes. A third line of 7 letters and the blank line bring the head to exactly 60, which must be accepted. A third line of 10 letters brings it to 61 before any blank line, which must be refused. A further row leaves the third line unfinished at 67 bytes.

Those rows still share one set of limits, so I also want a test where only the whole-head bound varies. One head of 71 bytes, with three header lines of exactly 18 bytes and `max_line_bytes` at 18, is checked twice. With `max_head_bytes` at 60 it has to be refused, and with the bound at the head's own size it has to be complete, with `head_bytes` at 71. The input and the other limits are identical in both calls, so the difference can come only from that one bound.

I leave some rows without a deciding byte on purpose. When a 20-byte line has received its CR but not its LF, 21 bytes have arrived for it. The contract excludes the line end from the line's length, but how the function treats a CR that is still waiting for its LF has to be checked before I pin it. The same caution applies to the unfinished head of 67 bytes, where I assert the refusal but not the exact byte at which it comes. A header line of exactly 20 bytes joins the table on the same terms and is checked as a whole.

Failures have to be readable, because one case now replays up to 98 prefixes. The existing SCOPED_TRACE gives the description of the case, and a second one inside the inner loop adds the number of bytes received so far. The prefix is a temporary string passed to a `std::string_view` parameter, which is safe because HeadCheck holds only a verdict and a size.

Nothing outside this test has to change. The checks that exist today stay, including the full-input comparison that runs before the replay. The expectations come from what the request head's header promises: kIncomplete means that no bound is passed yet, and a decision comes as soon as the bytes show one passed. The comment above the test also gets the arithmetic for the whole-head bound, so that the new byte counts can be followed by hand.

@@ -15,6 +15,9 @@
 // max_line_bytes before its line end: "GET /" plus 11 letters plus " H/1" is 20 bytes and passes,
 // while 16 letters make 21 and fail before any line end arrives. head_bytes counts through the
 // blank line that ends the head: "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 16 + 9 + 2 = 27.
+// The whole head may take max_head_bytes, here 60. Header lines of 18 letters are 20 bytes with
+// CR LF, so "GET / H\r\n" and two of them make 9 + 2 × 20 = 49, and a third line decides whether
+// the head passes that bound while each line keeps to its own.
 TEST(RequestHeadTest, HeadsAreJudgedAsSoonAsTheirBytesShowIt) {
   RequestLimits limits;
   limits.max_line_bytes = 20;
@@ -27,26 +30,45 @@
     std::string received;
     HeadVerdict verdict;
     size_t head_bytes = 0;
+    // How many of the received bytes first show the verdict, for the cases that are also replayed
+    // one byte at a time: fewer leave the head incomplete, more leave the verdict as it is. 0 means
+    // that the case is judged only as a whole.
+    size_t decided_at = 0;
   };
   // A fourth header line is refused as soon as it ends, without waiting for the blank line. Three
   // lines are accepted: 9 + 3 × 6 + 2 = 29 bytes.
   const std::vector<Case> cases = {
       {"nothing yet", "", HeadVerdict::kIncomplete},
       {"a request line still arriving", "GET / HT", HeadVerdict::kIncomplete},
-      {"a whole head with CR LF", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", HeadVerdict::kComplete, 27},
-      {"bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", HeadVerdict::kComplete, 24},
+      {"a whole head with CR LF", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", HeadVerdict::kComplete, 27, 27},
+      {"bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", HeadVerdict::kComplete, 24, 24},
+      {"a body past every bound stays outside", "GET / HTTP/1.1\r\nHost: a\r\n\r\n" + std::string(70, 'b'),
+       HeadVerdict::kComplete, 27, 27},
       {"the next request's bytes stay outside", "GET / HTTP/1.1\r\n\r\nGET /x", HeadVerdict::kComplete, 18},
       {"a line of exactly the bound", "GET /" + std::string(11, 'a') + " H/1\r\n\r\n", HeadVerdict::kComplete, 24},
-      {"a request line past the bound, unfinished", "GET /" + std::string(16, 'a'), HeadVerdict::kUriTooLong},
+      {"a request line past the bound, unfinished", "GET /" + std::string(16, 'a'), HeadVerdict::kUriTooLong, 0, 21},
       {"a request line past the bound, finished", "GET /" + std::string(16, 'a') + "\r\n\r\n",
-       HeadVerdict::kUriTooLong},
+       HeadVerdict::kUriTooLong, 0, 21},
+      {"a header line of exactly the bound", "GET / H\r\nX: " + std::string(17, 'v') + "\r\n\r\n",
+       HeadVerdict::kComplete, 33},
       {"a header line past the bound, unfinished", "GET / H\r\nX: " + std::string(18, 'v'),
-       HeadVerdict::kHeadersTooLarge},
+       HeadVerdict::kHeadersTooLarge, 0, 30},
       {"as many header lines as allowed", "GET / H\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", HeadVerdict::kComplete, 29},
       {"one header line too many", "GET / H\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n", HeadVerdict::kHeadersTooLarge},
-      {"the whole head past its bound",
+      // The first header line has 21 bytes, so it is refused before the whole head is too long.
+      {"a header line past the bound, with more lines after it",
        "GET / H\r\n" + std::string(3, 'x') + std::string(18, 'h') + "\r\n" + std::string(19, 'h') + "\r\n" +
            std::string(19, 'h') + "\r\n",
+       HeadVerdict::kHeadersTooLarge, 0, 30},
+      // From here on each line keeps to its bound: 49 + 9 + 2 = 60, 49 + 12 = 61 and 49 + 18 = 67.
+      {"a whole head of exactly its bound",
+       "GET / H\r\n" + std::string(18, 'h') + "\r\n" + std::string(18, 'h') + "\r\n" + std::string(7, 'h') + "\r\n\r\n",
+       HeadVerdict::kComplete, 60},
+      {"the whole head one byte past its bound",
+       "GET / H\r\n" + std::string(18, 'h') + "\r\n" + std::string(18, 'h') + "\r\n" + std::string(10, 'h') + "\r\n",
+       HeadVerdict::kHeadersTooLarge},
+      {"the whole head past its bound, in an unfinished line",
+       "GET / H\r\n" + std::string(18, 'h') + "\r\n" + std::string(18, 'h') + "\r\n" + std::string(18, 'h'),
        HeadVerdict::kHeadersTooLarge},
   };
   for (const Case& c : cases) {
@@ -57,7 +79,33 @@
     // The head's length matters only for a finished head: the bytes after it belong to the next
     // pipelined request and must be left for it.
     if (c.verdict == HeadVerdict::kComplete) EXPECT_EQ(check.head_bytes, c.head_bytes);
+    if (c.decided_at == 0) continue;
+    // The same bytes arriving one at a time: the verdict comes at decided_at and then holds.
+    for (size_t n = 0; n <= c.received.size(); ++n) {
+      SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+      const HeadCheck partial = CheckRequestHead(c.received.substr(0, n), limits);
+      EXPECT_EQ(partial.verdict, n < c.decided_at ? HeadVerdict::kIncomplete : c.verdict);
+      if (partial.verdict == HeadVerdict::kComplete) EXPECT_EQ(partial.head_bytes, c.head_bytes);
+    }
   }
+}
+
+// One head under two limits that differ only in max_head_bytes. Its lines and their number are
+// within bounds both times, so that limit alone decides. The head is 9 + 3 × 20 + 2 = 71 bytes.
+TEST(RequestHeadTest, TheWholeHeadHasABoundOfItsOwn) {
+  const std::string line = "X: " + std::string(15, 'v') + "\r\n";
+  const std::string head = "GET / H\r\n" + line + line + line + "\r\n";
+  RequestLimits limits;
+  limits.max_line_bytes = 18;
+  limits.max_header_lines = 3;
+
+  limits.max_head_bytes = 60;
+  EXPECT_EQ(CheckRequestHead(head, limits).verdict, HeadVerdict::kHeadersTooLarge);
+
+  limits.max_head_bytes = head.size();
+  const HeadCheck accepted = CheckRequestHead(head, limits);
+  EXPECT_EQ(accepted.verdict, HeadVerdict::kComplete);
+  EXPECT_EQ(accepted.head_bytes, 71u);
 }
 
 // The three strings stand for the browser's Sec-Fetch-Site, Sec-Fetch-Mode and Sec-Fetch-Dest
